The number scan in `RateListsIn` is hard to follow. The test for a character that belongs to a longer word is written out twice, with the same casts. Each accepted number is converted twice, and one `if` both handles characters that are not digits and rejects unsuitable numbers, so it has to work out where to resume. Please simplify the scan so that each rule is stated once and a reader can check it easily, because the documentation check relies on it. The lists found, and the text before them, must stay exactly the same.

The loop in `RateListsIn` walks through the document text and picks out numbers that are known baud rates. At every position, digit or not, it computes `starts`, then `end`, then `whole`, and finally tests four conditions in one `if`. For a character that is not a digit, `end` equals `i`, so `whole` needs the extra clause `end == i` and the rejecting branch needs `end > i ? end : i + 1` to move forward. Both expressions exist only because two different situations share one path.

There is plain repetition as well. The expression that asks whether a character is alphanumeric or an underscore appears once for the character before the number and once for the character after it, each time with the `unsigned char` cast. The digit test is also written twice. `std::stoi(text.substr(i, end - i))` runs once inside the condition and again when the rate is pushed onto `run`. A change to any of these rules would have to be made in two places, and a missed one would quietly change which lists the scan finds.

I separate the two situations first. A character that is not a digit advances `i` by one and continues. Otherwise I record `start` and move `i` past the digits at once. From there every rejection is a bare `continue`, because `i` already stands where the scan should resume. That makes both the `end == i` clause and the conditional step unnecessary, and `whole` can cover both sides of the number in one expression.

The character tests become two small functions, `IsDigit` and `IsWordChar`, placed inside the same `#ifndef _WIN32` region as their only user, so a Windows build does not get unused functions. The full stop stays out of `IsWordChar`. The present code rejects a number that follows a full stop, but accepts one that is followed by a full stop, as at the end of a sentence. Putting the full stop into the shared function would lose the last rate of such a list, so I keep it as a separate condition on the preceding character.

For the joints, the present loop accumulates `joined` over an array by exact comparison with `gap`. That is a membership test, so I make `kJoints` a `std::set<std::string>` and ask for `count(gap)`, the same way the code already asks `bauds`. `std::find` over the array would also work, but it needs another include and reads longer. `kNotes` stays an array, because its entries are matched as prefixes and erased, which a set lookup cannot express.

Take the text "9600, 19200 or 38400". Today the first number has `i` at 0 and `end` at 4, the second starts at 6 after the gap ", ", and the third starts at 15 after " or ", giving a run of 9600, 19200 and 38400. With the new loop `start` takes the values 0, 6 and 15, the gaps are the same strings, and the run is identical. In "38400bps" the digits end at position 5, where the letter b follows. Both versions reject the number and resume at 5.

Some orderings have to survive. The limit of seven digits must be checked before `std::stoi`, since a very long digit string would otherwise make it throw, so the length test comes before the conversion. `endRun` must run before `runStart` takes its new value, because it uses the old one to cut out the text before the finished list. The gap must now be measured up to `start` and not `i`, which has already moved past the number. A number that is not a known rate still leaves `run` open, and the next gap then fails to match a joint.

I add no new test, since the result of the function does not change. `EveryListOfRatesInTheDocumentationIsTheTable` is what exercises this scan, and its comparisons stay as they are. What a reviewer should check is the equivalence on the boundaries: a number at the very start or end of the text, one after a full stop, and one touching a letter or an underscore.

@@ -71,6 +71,17 @@
 }
 
 #ifndef _WIN32
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A letter, a digit or '_': beside a number, it makes the number part of a word.
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
 // The runs of two or more baud rates joined as a list ("9600, 19200 or
 // 38400", "9600、19200 或 38400", "9600 / 19200 / 38400") in a document,
 // with line ends and man-page font escapes read as the reader sees them.
@@ -94,7 +105,8 @@
     std::set<int> bauds = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 115200, 230400};
     for (const SerialRate& r : kSerialRates)
         bauds.insert(r.baud);
-    static const char* const kJoints[] = {", ", " or ", ", or ", " and ", ", and ", "、", " 或 ", "或", " / "};
+    static const std::set<std::string> kJoints = {", ", " or ", ", or ", " and ", ", and ",
+                                                  "、", " 或 ", "或", " / "};
     static const char* const kNotes[] = {" (default)", "（默认）"};
     std::vector<RateList> lists;
     std::vector<int> run;
@@ -106,30 +118,27 @@
         run.clear();
     };
     for (size_t i = 0; i < text.size();) {
-        const bool starts = std::isdigit(static_cast<unsigned char>(text[i])) &&
-                            (i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) ||
-                                         text[i - 1] == '_' || text[i - 1] == '.'));
-        size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        const bool whole = end == i || end == text.size() ||
-                           !(std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
-        if (!starts || !whole || end - i > 7 || !bauds.count(std::stoi(text.substr(i, end - i)))) {
-            i = end > i ? end : i + 1;
+        if (!IsDigit(text[i])) {
+            ++i;
             continue;
         }
-        std::string gap = text.substr(runEnd, i - runEnd);
+        const size_t start = i;
+        while (i < text.size() && IsDigit(text[i]))
+            ++i;
+        const bool whole = (start == 0 || !(IsWordChar(text[start - 1]) || text[start - 1] == '.')) &&
+                           (i == text.size() || !IsWordChar(text[i]));
+        if (!whole || i - start > 7) continue;
+        const int baud = std::stoi(text.substr(start, i - start));
+        if (!bauds.count(baud)) continue;
+        std::string gap = text.substr(runEnd, start - runEnd);
         for (const char* note : kNotes)
             if (gap.rfind(note, 0) == 0) gap.erase(0, std::string(note).size());
-        bool joined = false;
-        for (const char* joint : kJoints)
-            joined = joined || gap == joint;
-        if (!joined || run.empty()) {
+        if (run.empty() || !kJoints.count(gap)) {
             endRun();
-            runStart = i;
+            runStart = start;
         }
-        run.push_back(std::stoi(text.substr(i, end - i)));
-        runEnd = i = end;
+        run.push_back(baud);
+        runEnd = i;
     }
     endRun();
     return lists;
